The digest tests feed HashFile and ChunkHash bytes that repeat every 256 positions. In the file test, a reader that hashed one buffer twice and skipped another could still give the expected digest. In the chunk test, a small chunk can only be the last one of its value, so nothing checks a large chunk that follows a small one. We want test data in which a repeated, lost or misplaced piece changes the digest, and cases for uneven pieces and for small and large chunks mixed within one value. Export manifests rely on these digests.

The file test fills its value with `static_cast<char>(i * 131 + 7)`. Only the low eight bits of that product survive, so the sequence starts over every 256 bytes. Byte 0 is 7, byte 256 is 131 * 256 + 7 = 33543, which is again 7 modulo 256, and byte 65536 is 7 as well. The value is exactly `3 << 20` bytes long, a multiple of every buffer size that a reader would normally choose.

That hides the very mistakes a piecewise reader can make. Suppose `HashFile` read 64 KiB at a time, which is only an example because I still have to check its real buffer size. All 48 pieces would then be identical, so hashing the first piece 48 times would give the right size and the right digest. With bytes that do not repeat, the same mistake gives a different digest, and the comparison with `Sha256::Of(value)` fails as it should.

The chunk test has the same kind of fill, `i * 31 + size + round`, but there the chunks are 65535 bytes long, so each one starts one step away from the previous one and neighbouring chunks do differ. Its weakness is the order of sizes. The loop advances by 65535 bytes, so every chunk but the last of a value is that long, and a small chunk can only come last. `ChunkHash` hashes chunks from `BackgroundBytes` (16 * 1024) on a thread of its own and smaller ones at once. The switch from small to large inside one value is therefore never exercised, and neither is a run of two small chunks.

I want one generator for all of these values, so I put a `Patterned(size, seed)` helper at the top of the anonymous namespace. It uses `std::mt19937`, whose output the standard fixes for a given seed, so a failure can be reproduced on each platform. A larger multiplier in the present formula would not help, because the low byte of a linear function of `i` always repeats after at most 256 steps. `std::random_device` would make the data differ from run to run, which is unwelcome here. The chunk test keeps `size + round` as its seed, so the rounds of one size still hash different values.

For mixed chunks I add a separate `ChunkHash` test instead of complicating the existing loop. Its sizes are 10, L, 100, 1, 2L, L, L - 1 and L + 1, where L is `BackgroundBytes`. They cover small then large, large then small, two small in a row and two large in a row, with lengths on both sides of the threshold. They add up to 6L + 111 bytes, and an assertion checks that sum against the value, so that a later change to the list cannot quietly leave bytes out.

The lifetime rule of `Add` matters in that test: the bytes must stay as they are until the next `Add` or `Digest` returns. Two areas used in turn respect this, because an area is overwritten only after the chunk in the other area has been handed over. The areas are also declared before the `ChunkHash`, so they outlive it even if the assertion ends the test early.

`Sha256` itself deserves a case where pieces do not line up with its 64-byte block. I cycle through the lengths 1, 63, 64, 65, 127, 128 and 1000 over a value of 100003 bytes. One cycle is 1448 bytes, which is 40 more than a multiple of 64, so each cycle starts at a different offset in the block from the one before it. The test also requires `Update` to return true, so a library failure is reported where it happens. The expected value is `Sha256::Of` of the whole text, so no new digest constant is needed.

The file value also grows by five bytes, to `(3 << 20) + 5`. A reader with a power-of-two buffer of up to 1 MiB then ends on a five-byte piece. If it hashed the whole buffer instead of the bytes that came, the digest would be wrong. The existing checks on size and digest take both expectations from `value`, so they need no change. The includes gain `<algorithm>` for `std::min`, `<cstdint>` for `uint32_t` and `<random>` for the generator.

@@ -3,7 +3,10 @@
 // ChunkHash, which takes a large chunk's beside its write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,15 @@
 #include "verify/Verify.h"
 
 namespace {
+
+// `size` bytes without a short period, the same for the same seed, so that a
+// piece hashed twice, left out or out of its place changes the digest.
+std::string Patterned(size_t size, uint32_t seed) {
+  std::mt19937 generator(seed);
+  std::string bytes(size, '\0');
+  for (char &byte : bytes) byte = static_cast<char>(generator());
+  return bytes;
+}
 
 TEST(Sha256, KnownDigestsWholeAndInPieces) {
   EXPECT_EQ(Sha256::Of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -26,6 +38,19 @@
   EXPECT_EQ(pieces.Hex(), Sha256::Of("abc"));
 }
 
+TEST(Sha256, UnevenPiecesGiveTheDigestOfTheWhole) {
+  // Lengths around SHA-256's block of 64 bytes, whose sum is no multiple of
+  // it, so that the pieces start and end at many places in a block.
+  const size_t lengths[] = {1, 63, 64, 65, 127, 128, 1000};
+  const std::string value = Patterned(100003, 1);
+  Sha256 pieces;
+  for (size_t at = 0, turn = 0, length = 0; at < value.size(); at += length, ++turn) {
+    length = std::min(lengths[turn % std::size(lengths)], value.size() - at);
+    ASSERT_TRUE(pieces.Update(value.data() + at, length));
+  }
+  EXPECT_EQ(pieces.Hex(), Sha256::Of(value));
+}
+
 TEST(ChunkHash, ChunksSmallAndLargeGiveEachValuesOwnDigest) {
   // Chunks that take turns between two areas, as the reader gives them;
   // small and large, so that the thread is started, used, left idle and used
@@ -36,8 +61,7 @@
   ChunkHash hash;
   for (int round = 0; round < 3; ++round)
     for (size_t size : sizes) {
-      std::string value(size, '\0');
-      for (size_t i = 0; i < size; ++i) value[i] = static_cast<char>(i * 31 + size + round);
+      const std::string value = Patterned(size, static_cast<uint32_t>(size + round));
       size_t turn = 0;
       for (size_t at = 0; at < size; at += 65535, turn ^= 1) {
         areas[turn].assign(value, at, 65535);
@@ -47,10 +71,29 @@
     }
 }
 
+TEST(ChunkHash, SmallAndLargeChunksOfOneValueKeepTheirOrder) {
+  // Small chunks are hashed at once and large ones on the thread: whichever
+  // comes first, the next one's bytes must go in after it.
+  constexpr size_t Large = ChunkHash::BackgroundBytes;
+  const size_t chunks[] = {10, Large, 100, 1, 2 * Large, Large, Large - 1, Large + 1};
+  const std::string value = Patterned(6 * Large + 111, 2);
+  std::string areas[2];
+  ChunkHash hash;
+  size_t at = 0, turn = 0;
+  for (size_t size : chunks) {
+    areas[turn].assign(value, at, size);
+    hash.Add(areas[turn].data(), areas[turn].size());
+    at += size;
+    turn ^= 1;
+  }
+  ASSERT_EQ(at, value.size());
+  EXPECT_EQ(hash.Digest(), Sha256::Of(value));
+}
+
 TEST(Sha256, AFileWholeAsItIsRead) {
   const std::string path = ::testing::TempDir() + "hash_test_file";
-  std::string value(3 << 20, '\0');
-  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>(i * 131 + 7);
+  // A few bytes past a round size, so that the last piece read is a short one.
+  const std::string value = Patterned((3 << 20) + 5, 3);
   std::FILE *f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(std::fwrite(value.data(), 1, value.size(), f), value.size());
